Creating a staging file by copying always pulls the whole source through a user-space buffer, even where the file system could let both files share the same data. For a large file this costs time and disk space until the source is removed. A staging copy should share the source's data where the file system supports it, and should otherwise still be made by reading and writing as today. A file system that cannot share data must not make the staging step fail for that reason. Ownership mark, attributes, owner, mode, times and sync must be applied as before.

In copyIntoStaging the staging file is created with O_EXCL and marked, and then its content is produced by one loop. The loop reads up to kCopyChunk bytes from input, writes them to output, and repeats until a read returns 0. No other way of filling the file exists, so the cost always grows with the size of the source, and every byte passes through the process twice.

That cost is avoidable in some cases. A copy is probably chosen mostly when a rename cannot cross from one folder to the other, but that does not always mean two different file systems. Two subvolumes of one btrfs volume refuse a rename between them and can still share data. The FileSystemCalling interface already declares cloneFile for this purpose: it shares the whole of the source descriptor's data with the target descriptor. It is pure virtual, so every implementation of the interface has it already, and no other file has to change.

I try cloneFile first, right after the mark is set and before the user attributes are copied. The documented order of mark, data, attributes, owner, mode, times and sync therefore holds, and a clone is simply another way to do the data step. Both descriptors suit the call: input is open for reading, output for writing, and output is still empty. The mark comes first in either case, so a staging file left by a failure in the data step can still be recognised.

The main decision is what a failed clone means. Its errno must not go through outcomeOrThrow, because EXDEV and EOPNOTSUPP map to capabilityLimited, and a copy between two disks that works today would then be refused. I could list the errno values that mean "not supported", but file systems differ here: EXDEV, EOPNOTSUPP, EINVAL and ENOTTY are all plausible, and a missed one would turn into a regression. So any clone failure leads to the ordinary byte copy. If the disk really is full or broken, the reads and writes run into that themselves and report it as they do now.

One edge case needs care. A clone that breaks off part of the way may have extended the target already. The byte copy starts at position 0 and overwrites what is there, but if the source has shrunk in the meantime, a tail of cloned data would remain beyond the last byte written. Truncating the output to length 0 before the byte copy rules that out. It costs one cheap call on the fallback path, and its failure is reported through outcomeOrThrow like that of the neighbouring calls. Cloning does not move the file positions, so the loop still begins at the start of both files.

copyFileRange is also available and would cover more file systems. However, it can stop early and return short counts, so it needs its own loop and its own rules for switching to read and write halfway. A clone either fills the file in one call or is discarded, which keeps the fallback simple. I leave copyFileRange out.

To keep copyIntoStaging readable, the read and write loop goes into a helper, copyBytesFailure, in the unnamed namespace beside kCopyChunk. Left in place, the loop would sit inside one more condition with its inner while a level deeper. The helper returns an empty optional when everything was written and the outcome of the failed call otherwise, so the caller can return it directly. The handling of EINTR and of short writes is carried over as it is.

Take a source of 3 GiB. Today the loop needs at least 3072 reads with data, one more that returns 0, and the matching writes. On a file system that can share data, it becomes one cloneFile call with no read or write in the data step. Now take a source of 2,621,440 bytes on another disk. With full reads, today's loop gets 1,048,576, 1,048,576, 524,288 and then 0. With the change, cloneFile fails with EXDEV, the output is truncated to 0, and the same sequence of reads follows, so the resulting content is the same.

The later steps still apply to a clone. Cloning updates the target's modification time just as writing does, so setTimesAt has to stay after the data step, and the comment there should say so for both ways. The fsync of output also stays, because a clone is not durable merely because the call returned. Changing the copy later does not affect the source, since shared blocks are separated on write.

Tests should use a fake FileSystemCalling. With cloneFile succeeding, createStaging should succeed without calling write, and mark, mode and times should be in place. With cloneFile failing with EXDEV, EOPNOTSUPP or EIO, the content should equal the source. A fake that leaves extra bytes in the target before failing pins down the truncation, and a failing truncate should give its own outcome. Existing tests that inject write failures still have to be checked on a file system that can clone, because there they would have to make cloneFile fail first.

@@ -4,7 +4,8 @@
  * source. Entries are reached through an open folder descriptor, and an extended attribute marks a
  * file as ours. After a commit, m_committedMarks remembers where the marked file went so that
  * reclaiming can take the mark off, and m_unsyncedFolders holds back removeSource until the commit
- * is durable. Expected failures are returned as outcomes, others are thrown.
+ * is durable. A copy shares the source's data where the file system allows it. Expected failures
+ * are returned as outcomes, others are thrown.
  */
 #include "Infrastructure/FileSystem/Unreached/LinuxFileRenameStagingEffect.h"
 
@@ -146,6 +147,33 @@
 // 1 << 20 is 1,048,576 bytes. A file of 2.5 times that size takes at least three reads, and one
 // more that returns 0 and ends the copy.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// Copies the source's bytes into the staging file, both from their current positions. Nothing when
+// all of them were written, otherwise the outcome of the call that failed.
+std::optional<Outcome> copyBytesFailure(FileSystemCalling& calls, int sourceFD, int targetFD) {
+    const std::unique_ptr<char[]> buffer(new char[kCopyChunk]); // filled by read, never zeroed
+    for (;;) {
+        const ssize_t got = calls.read(sourceFD, buffer.get(), kCopyChunk);
+        if (got < 0) {
+            // EINTR means a signal arrived before any data was read, so the same read is simply
+            // repeated.
+            if (errno == EINTR) continue;
+            return outcomeOrThrow(errno);
+        }
+        if (got == 0) return std::nullopt;
+        std::size_t written = 0;
+        // A write may take fewer bytes than offered. If 1,048,576 were read and the first write
+        // takes 400,000, the next one starts at offset 400,000 with 648,576 left.
+        while (written < static_cast<std::size_t>(got)) {
+            const ssize_t put = calls.write(targetFD, buffer.get() + written, static_cast<std::size_t>(got) - written);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return outcomeOrThrow(errno);
+            }
+            written += static_cast<std::size_t>(put);
+        }
+    }
+}
 
 } // namespace
 
@@ -258,7 +286,8 @@
 
 // Builds the copy in a fixed order: mark, data, user attributes, owner, mode, times, then the
 // sync. An early return leaves a staging file that may be incomplete but, once marked, can still
-// be recognised.
+// be recognised. The data is cloned where the file system can share it between the two files, and
+// otherwise read and written.
 FileRenameEffectOutcome LinuxFileRenameStagingEffect::copyIntoStaging(const FileRenameStagingRequest& request,
                                                                       Location& source, Location& staging,
                                                                       const struct stat& sourceStat) {
@@ -282,27 +311,13 @@
     if (m_calls.setAttribute(output.get(), ownershipAttribute, request.staging.ownershipIdentity) != 0)
         return outcomeOrThrow(errno);
 
-    const std::unique_ptr<char[]> buffer(new char[kCopyChunk]); // filled by read, never zeroed
-    for (;;) {
-        const ssize_t got = m_calls.read(input.get(), buffer.get(), kCopyChunk);
-        if (got < 0) {
-            // EINTR means a signal arrived before any data was read, so the same read is simply
-            // repeated.
-            if (errno == EINTR) continue;
-            return outcomeOrThrow(errno);
-        }
-        if (got == 0) break;
-        std::size_t written = 0;
-        // A write may take fewer bytes than offered. If 1,048,576 were read and the first write
-        // takes 400,000, the next one starts at offset 400,000 with 648,576 left.
-        while (written < static_cast<std::size_t>(got)) {
-            const ssize_t put = m_calls.write(output.get(), buffer.get() + written, static_cast<std::size_t>(got) - written);
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return outcomeOrThrow(errno);
-            }
-            written += static_cast<std::size_t>(put);
-        }
+    // A clone shares the source's data blocks instead of moving bytes, but works only within one
+    // file system and not on every kind. Whatever the reason it fails for, the bytes are copied.
+    if (m_calls.cloneFile(output.get(), input.get()) != 0) {
+        // A clone that broke off may have left some data behind, so the copy starts from an empty
+        // file.
+        if (m_calls.truncate(output.get(), 0) != 0) return outcomeOrThrow(errno);
+        if (const auto failed = copyBytesFailure(m_calls, input.get(), output.get())) return *failed;
     }
 
     // Has to precede the change of mode: once the copy is read-only, as with 0400, an owner
@@ -316,7 +331,7 @@
     // becomes 0644.
     if (m_calls.changeMode(output.get(), sourceStat.st_mode & 07777) != 0) return outcomeOrThrow(errno);
     // Access time first, then modification time, as the call expects. Set any earlier, the
-    // modification time would be overwritten by the writes.
+    // modification time would be overwritten when the file is filled, by a clone or by writes.
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     if (m_calls.setTimesAt(output.get(), nullptr, times, 0) != 0) return outcomeOrThrow(errno);
     // The copy's data must be durable before anything relies on it; its folder entry is synced
